InitPlatform is hard to follow. The order in which the platform starts is buried under a long run of SDL hints with their explanations. The test for whether an environment variable counts as set is also written out by hand for every variable, in the start error text and again in DisplayReachable, in two different spellings. Make the start sequence readable at a glance, and state once that a variable which is set but empty counts as unset. The hints, their values, the order of the start, the error text and the answers of DisplayReachable must stay as they are.

InitPlatform does three jobs in one body. It sets six SDL hints, each with a comment that explains it, then it installs the signal handlers and calls SDL_Init, and on failure it composes g_startError from SDL_GetError and two environment variables. The sequence that matters is short: return early if already started, set hints, install handlers, start SDL. Today a reader has to get past fourteen lines of hints and comments to see it.

The second problem is a repeated rule. An environment variable counts only if getenv returns a pointer and the string behind it is not empty. The error branch spells this as driver && *driver and display && *display. DisplayReachable spells the same rule as a comparison with nullptr plus a test that the first character is not 0, for SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY. That makes five copies in two styles. They agree today, but nothing keeps them in agreement, and a disagreement would be awkward: shell/shell.cpp calls both DisplayReachable and InitPlatform and prints PlatformStartError, so the check and the message should mean the same thing by "unset".

For the rule I want one small function in the anonymous namespace, EnvValue, which returns the value or a null pointer when the variable is missing or empty. Callers then need a single null test. Returning std::string with empty for unset would also work, but the error branch picks between the value and a literal such as "any", and DisplayReachable only asks whether there is a value. A pointer serves both without a copy. The pointer comes straight from getenv and each caller uses it at once, so its lifetime is no more of a concern than before.

For the hints I prefer a plain function, SetHints, placed beside InstallEndSignalHandlers, which already gives one start step its own name. A table of name and value pairs with a loop would remove the repeated SDL_SetHint calls, but it would add a type and a loop for six entries. The comments are the valuable part of this block, and they sit just as well above ordinary calls. I keep the calls in their present order and move each comment with its call.

The order of the start must not change. The hints have to be in place before SDL_Init, in particular SDL_HINT_NO_SIGNAL_HANDLERS, because SDL probably reads it when it starts its event handling. So SetHints is called right after the g_started check, followed by InstallEndSignalHandlers and then SDL_Init. A repeated InitPlatform call still returns before any hint is set.

Take SDL_VIDEODRIVER set to an empty string, DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Under the present lines, DisplayReachable rejects the empty driver, accepts x11 and returns true. With EnvValue, the driver lookup gives null, the DISPLAY lookup gives ":0", and the result is again true. If DISPLAY is empty as well, both versions return false.

For the error text, suppose SDL_Init fails with SDL_VIDEODRIVER set to "nosuch" and DISPLAY empty. The present code appends " (video driver nosuch, DISPLAY unset)" to SDL's message. The new code appends the same text, because EnvValue turns the empty DISPLAY into null and the conditional then picks "unset". With an empty driver, both versions say "any". SDL_GetError is still called directly in the failure branch, with only environment lookups between it and the failed SDL_Init, so the reported message stays the one from that failure.

No declaration in the header changes, since both functions are local to this file, and callers need no change. A test of DisplayReachable should pin down the empty case for each of the three variables, next to the set and missing cases, and restore the environment afterwards. A second test could name a driver that does not exist, expect InitPlatform to return false, and check the end of PlatformStartError. It needs a process state in which the platform is not already started, because the early return would otherwise hide the failure.

@@ -24,14 +24,9 @@
   action.sa_flags = SA_RESTART;
   for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
 }
-}  // namespace
 
-int TakeEndSignal() { return g_endSignal.exchange(0, std::memory_order_relaxed); }
-
-bool EndSignalPending() { return g_endSignal.load(std::memory_order_relaxed) != 0; }
-
-bool InitPlatform() {
-  if (g_started) return true;
+// What SDL has to know before it starts.
+void SetHints() {
   // A close of the last window is the game's own decision (its close handshake), not SDL's quit.
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   // Alt and F10 alone must not do anything behind the game's back.
@@ -46,12 +41,28 @@
   // SDL would look for new controllers on every pump; the pump updates them itself, less often
   // while none is open (UpdateControllers).
   SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
+}
+
+// The value of an environment variable, or null; one that is set but empty counts as unset.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != 0 ? value : nullptr;
+}
+}  // namespace
+
+int TakeEndSignal() { return g_endSignal.exchange(0, std::memory_order_relaxed); }
+
+bool EndSignalPending() { return g_endSignal.load(std::memory_order_relaxed) != 0; }
+
+bool InitPlatform() {
+  if (g_started) return true;
+  SetHints();
   InstallEndSignalHandlers();
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    const char* display = std::getenv("DISPLAY");
-    g_startError = std::string(SDL_GetError()) + " (video driver " + (driver && *driver ? driver : "any") +
-                   ", DISPLAY " + (display && *display ? display : "unset") + ")";
+    const char* driver = EnvValue("SDL_VIDEODRIVER");
+    const char* display = EnvValue("DISPLAY");
+    g_startError = std::string(SDL_GetError()) + " (video driver " + (driver ? driver : "any") +
+                   ", DISPLAY " + (display ? display : "unset") + ")";
     return false;
   }
   SDL_DisableScreenSaver();  // until a window of ours goes to the background
@@ -80,11 +91,8 @@
 std::string PlatformStartError() { return g_startError; }
 
 bool DisplayReachable() {
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (driver != nullptr && driver[0] != 0) return true;  // asked for explicitly, dummy included
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 != nullptr && x11[0] != 0) || (wayland != nullptr && wayland[0] != 0);
+  if (EnvValue("SDL_VIDEODRIVER") != nullptr) return true;  // asked for explicitly, dummy included
+  return EnvValue("DISPLAY") != nullptr || EnvValue("WAYLAND_DISPLAY") != nullptr;
 }
 
 bool IsHeadless() {
